Weekday, DatePart and DateDiff in Jet accept a first day of the week, but the SQL functions here always count weeks from Sunday, and a statement that passes that extra argument to `jet_weekday`, `jet_datepart` or `jet_datediff` is refused. Please accept it as an optional argument after the existing ones, numbered 1 for Sunday to 7 for Saturday. It should govern the weekday number, the week of the year and the count of weeks crossed. Any other number should report the usual invalid-argument error. Calls without the argument must keep their present answers.

The week arithmetic has Sunday built into it. In `datePart`, the interval "w" returns `d.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. In `dateDiff`, the interval "ww" moves both dates back by `dayOfWeek() % 7` days to their Sundays and divides the distance by 7. The "ww" branch of `datePart` calls that same `dateDiff` branch from January 1, so it inherits the Sunday start.

The table closes the other route. `jet_weekday` is registered for exactly one argument and `jet_datediff` for exactly three, and the comment on `args` says the count goes straight to SQLite. A statement with one more argument therefore fails on the argument count before any body runs. `jet_datepart`, registered for two, behaves the same way. These functions exist so that statements brought from Jet give Jet's answers, and a catalogue that counts weeks from Monday cannot get them today.

Take 2024-01-07, a Sunday. `jet_weekday('2024-01-07')` gives 1, and `jet_weekday('2024-01-07', 2)` is an error. With the new form the second call gives 7, because Sunday is the last day of a week that starts on Monday, while the first call still gives 1. Likewise, `jet_datepart('ww', '2024-01-07')` gives 2, because that Sunday opens the second Sunday-based week. With 2 as the third argument it gives 1, because January 1 of that year is a Monday and the 7th still belongs to its week.

The difference between two dates shows the same effect. From 2024-01-06 to 2024-01-07, `jet_datediff` with "ww" gives 1, since a Sunday is crossed. With Monday as the first day it gives 0, because both dates belong to the week beginning on January 1. From the 7th to the 8th the answers swap: the default gives 0 and the Monday form gives 1. These pairs are useful because an offset applied in the wrong direction would get at least one of them wrong.

The obvious place for the new argument is a defaulted parameter on `dateDiff` and `datePart`, but both are declared in the header and I want to leave that interface alone. I put the arithmetic in the unnamed namespace instead. `dayInWeek` gives the days from the start of the week to a date, and `weeksCrossed` uses it to move both dates back to their week starts. The existing functions then call the same helpers with `kSunday`, so there is one piece of week arithmetic and not a Sunday version beside a general one.

Two further helpers, `datePartByWeek` and `dateDiffByWeek`, handle the intervals whose answer depends on the first day and pass the others to the existing functions. For `datePart` those intervals are "w" and "ww", and for `dateDiff` only "ww". The "w" interval of `dateDiff` counts whole seven-day spans, which do not depend on where a week begins, so it deliberately goes through unchanged. An unknown interval also goes through and comes back as `nullopt`, so the new forms can report the same error as the shorter ones.

For registration I prefer a separate table entry per argument count over changing the existing entries to -1. With -1, SQLite would also accept calls with too few or too many arguments, and a body would then have to check `argc` itself before reading `argv`. SQLite allows the same name to be registered for several counts and picks the matching one, so `jet_weekday` can have a one-argument and a two-argument entry. A call with three arguments to `jet_weekday` is still refused. The comment on `args` should say that a name may be repeated, because otherwise a repeated name looks like a mistake.

The first day is read by a new member of `Call`, `weekStart`, which takes its number through `whole` and accepts 1 to 7. Anything else reports the invalid-argument message that the neighbouring bodies already use, and the member yields 1 as a placeholder so the body can finish. If the argument is text that is not a number, `whole` has already failed with the type mismatch message. `fail` keeps only the first message, so that is the one the user sees.

The value 0 needs a decision, because in Jet it means the system's own setting. I refuse it. Following the machine's locale would let the same statement give different answers on two computers, and the functions are registered as deterministic, which does not suit an answer that depends on a setting. Treating 0 silently as Sunday would be worse, since the result could be wrong without any sign of it. An error tells the author to choose a day.

Null needs no new code. The new entries leave `nullIn` at its default, so a null first day makes the whole answer null, as a null date does. In the offset itself I add 7 before the second `% 7`, because a Sunday with Monday as the first day would otherwise give -1, and the C++ remainder would keep that sign. With the addition every first day from 1 to 7 produces an offset from 0 to 6.

Tests should pin the Sunday and Monday examples above, plus Saturday as the first day, where 2024-01-06 must give weekday 1 and 2024-01-07 must give 2. They should check that 0 and 8 are errors, that a null first day gives null, and that an interval such as "m" answers the same with or without the extra argument. The shorter forms should be tested beside the longer ones, and `jet_datediff` should be given one pair in reverse order, where the count must come out negative.

Two things outside this code still have to be checked. The header says the server schema defines the same functions with the same meaning, so the longer forms probably need counterparts there before a statement can rely on them on both sides. It also says `translateJet` writes Jet's names as these, and I expect it to carry extra arguments along, but that should be confirmed. Neither affects statements that work today.

@@ -65,6 +65,17 @@
         if (!d)
             fail(QStringLiteral("类型不匹配"));
         return d.value_or(QDateTime());
+    }
+    // Jet's first day of the week: 1 is Sunday and 7 is Saturday. Any other number reports an
+    // error and yields 1. That includes 0, Jet's "as the system has it", whose answers would
+    // differ from one machine to the next.
+    int weekStart(int i)
+    {
+        const qint64 day = whole(i);
+        if (day >= 1 && day <= 7)
+            return static_cast<int>(day);
+        fail(QStringLiteral("无效的过程调用或参数"));
+        return 1;
     }
     void fail(const QString &why)
     {
@@ -118,12 +129,50 @@
     return s;
 }
 
+// The first day of the week where a call names none.
+const int kSunday = 1;
+
+// Days from the start of the week to the date, 0 to 6. The week starts on firstDay, where 1 is
+// Sunday and 7 is Saturday: with 2, a Monday gives 0 and a Sunday gives 6.
+int dayInWeek(const QDate &date, int firstDay)
+{
+    return (date.dayOfWeek() % 7 - (firstDay - 1) + 7) % 7;
+}
+
+// How many times a week starts on the way from one date to the other; negative when going back.
+qint64 weeksCrossed(const QDate &from, const QDate &to, int firstDay)
+{
+    const QDate weekA = from.addDays(-dayInWeek(from, firstDay)), weekB = to.addDays(-dayInWeek(to, firstDay));
+    return weekA.daysTo(weekB) / 7;
+}
+
+// datePart with weeks that start on firstDay; only "w" and "ww" depend on it.
+std::optional<qint64> datePartByWeek(const QString &interval, const QDateTime &date, int firstDay)
+{
+    const QString i = interval.trimmed().toLower();
+    const QDate d = date.date();
+    if (i == QLatin1String("w"))
+        return dayInWeek(d, firstDay) + 1;
+    if (i == QLatin1String("ww"))
+        return weeksCrossed(QDate(d.year(), 1, 1), d, firstDay) + 1;
+    return datePart(interval, date);
+}
+
+// dateDiff with weeks that start on firstDay; only "ww" depends on it.
+std::optional<qint64> dateDiffByWeek(const QString &interval, const QDateTime &from, const QDateTime &to, int firstDay)
+{
+    if (interval.trimmed().toLower() == QLatin1String("ww"))
+        return weeksCrossed(from.date(), to.date(), firstDay);
+    return dateDiff(interval, from, to);
+}
+
 using Body = void (*)(Call &);
 
 struct Definition
 {
     const char *name;
     // Passed straight to SQLite as the argument count, where -1 accepts any number of arguments.
+    // A name may stand several times with different counts; SQLite picks the entry that fits.
     int args; // -1: any number
     Body body;
     bool nullIn = true; // a null argument gives null without running the body
@@ -203,7 +252,19 @@
     {"jet_hour", 1, [](Call &c) { c.result(QVariant::fromValue<qint64>(c.date(0).time().hour())); }},
     {"jet_minute", 1, [](Call &c) { c.result(QVariant::fromValue<qint64>(c.date(0).time().minute())); }},
     {"jet_second", 1, [](Call &c) { c.result(QVariant::fromValue<qint64>(c.date(0).time().second())); }},
+    // The longer forms of jet_weekday, jet_datepart and jet_datediff end with the first day of the
+    // week: Weekday(date, 2) counts from Monday.
+    {"jet_weekday", 2, [](Call &c) {
+         const QDate d = c.date(0).date();
+         c.result(QVariant::fromValue<qint64>(dayInWeek(d, c.weekStart(1)) + 1));
+     }},
     {"jet_weekday", 1, [](Call &c) { c.result(datePart(QStringLiteral("w"), c.date(0)).value_or(0)); }},
+    {"jet_datepart", 3, [](Call &c) {
+         const auto part = datePartByWeek(c.string(0), c.date(1), c.weekStart(2));
+         if (!part)
+             c.fail(QStringLiteral("无效的过程调用或参数"));
+         c.result(QVariant::fromValue<qint64>(part.value_or(0)));
+     }},
     {"jet_datepart", 2, [](Call &c) {
          const auto part = datePart(c.string(0), c.date(1));
          if (!part)
@@ -217,6 +278,12 @@
          if (!d)
              c.fail(QStringLiteral("无效的过程调用或参数"));
          c.result(d ? isoText(*d) : QString());
+     }},
+    {"jet_datediff", 4, [](Call &c) {
+         const auto diff = dateDiffByWeek(c.string(0), c.date(1), c.date(2), c.weekStart(3));
+         if (!diff)
+             c.fail(QStringLiteral("无效的过程调用或参数"));
+         c.result(QVariant::fromValue<qint64>(diff.value_or(0)));
      }},
     {"jet_datediff", 3, [](Call &c) {
          const auto diff = dateDiff(c.string(0), c.date(1), c.date(2));
@@ -406,11 +473,9 @@
     // Whole seven-day spans, truncated toward zero; the time of day is ignored.
     if (i == QLatin1String("w"))
         return a.daysTo(b) / 7;
-    if (i == QLatin1String("ww")) {
-        // Sundays crossed: the weeks (Sunday to Saturday) between the two.
-        const QDate weekA = a.addDays(-(a.dayOfWeek() % 7)), weekB = b.addDays(-(b.dayOfWeek() % 7));
-        return weekA.daysTo(weekB) / 7;
-    }
+    // Sundays crossed: the weeks (Sunday to Saturday) between the two.
+    if (i == QLatin1String("ww"))
+        return weeksCrossed(a, b, kSunday);
     if (i == QLatin1String("h"))
         return boundaries(3600);
     if (i == QLatin1String("n"))
@@ -436,11 +501,11 @@
         return d.day();
     // Monday (1) gives 2, and Sunday (7) gives 0 + 1 = 1.
     if (i == QLatin1String("w"))
-        return d.dayOfWeek() % 7 + 1; // Sunday is 1
+        return dayInWeek(d, kSunday) + 1; // Sunday is 1
     // Week 1 is the Sunday-to-Saturday week holding January 1. Each Sunday crossed since then adds
     // one.
     if (i == QLatin1String("ww"))
-        return dateDiff(QStringLiteral("ww"), QDateTime(QDate(d.year(), 1, 1), QTime(0, 0)), date).value_or(0) + 1;
+        return weeksCrossed(QDate(d.year(), 1, 1), d, kSunday) + 1;
     if (i == QLatin1String("h"))
         return date.time().hour();
     if (i == QLatin1String("n"))
